The journal fuzz target hardly reaches what it is meant to test. An entry counts only when its CRC-32C holds, and random bytes almost never have that, so the segment scan mostly sees input without a single whole entry. Payloads are also tried after the VFP2 mark only, never directly after VFP3, the form with a post's identity. Have the target also scan segments whose entries are properly framed around the fuzzer's bytes: intact, cut short, and with one byte changed. Entries that end before the damage must always be read back. The present readings of the input stay.

The target passes its input to `decode` behind the text "VFP2", then to `scan` as it came, then to `checksum`. The first call helps the fuzzer past the payload's mark. `scan` gets no such help, although its gate is much harder to pass: an entry needs the mark 0x314a4656, a length, a sequence number and a CRC-32C over length, sequence and payload, and all of them have to agree.

Coverage feedback can lead a fuzzer to a four-byte mark, but hardly to a checksum over bytes that it keeps mutating. Even when a corpus holds a valid segment, almost any mutation inside an entry breaks that entry's checksum again. So the loop over `s.entries`, which checks each header and decodes each payload, most likely runs zero times on nearly all inputs. The properties about whole entries, damaged spans and a torn end are then tested mainly on bytes that are damaged or torn throughout.

The payload side has a smaller gap of the same kind. The payload format has two marks: "VFP2" for a post without an identity, and "VFP3" for one with the run and the number in front. Only the first is put before the input. The identity form is therefore reached only through an entry that `scan` has accepted, which is the case that rarely happens. A second `decode` call with "VFP3" closes that gap cheaply.

For the checksum, the target has to do the framing itself. I take a few control bytes from the front of the input, split the rest into one to four payloads, put a payload mark before each, and write a header with the right length, sequence number and checksum. The fuzzer still controls all the payload bytes after the marks, and the scanner now sees real entries on every input of at least six bytes.

One alternative is to go through `Journal` and its `append`, which would use the program's own writer. That means a lock file, segment files and a directory to clean up for each input, which is too slow for a target that runs millions of times, and `scan_segment` works on a plain `std::string_view` anyway. Another alternative is to overwrite the checksum field wherever the raw input happens to hold the mark. That depends on the fuzzer finding the mark and a plausible length first, and it says nothing about which entries ought to come back.

Knowing what was written is the real gain. The present checks can only ask whether the result of `scan_segment` is consistent with itself: the parts cover the bytes, and the checksums of the reported entries hold. A scanner that reported a perfectly good entry as damaged would probably pass them, because a damaged span covers bytes as well as an entry does. When the target has framed the entries itself, it can require them back by offset, length and sequence number.

So `scan` returns its `SegmentScan`, and the new function compares it with the recorded end offsets. The intact segment must give exactly the entries written, with nothing damaged and nothing torn. For the other two variants, one position is picked by reducing a four-byte value modulo the segment's size. The segment is first cut there, and then, at full length, the byte at that position is XORed with a control byte. In both variants every entry that ends at or before the position must come back first and in order.

I deliberately claim no more than that for the part after the position. It is tempting to require that a cut always leaves a torn end starting at the cut entry, or that the entry after a changed byte is always found again. But after damaged bytes, the scanner accepts an entry whose number follows the last whole one and fits in the bytes skipped, and a payload chosen by the fuzzer may itself contain such an entry, especially when the corpus holds journal segments. An exact expectation there could fail on a scanner that follows its rules. The checks already made in `scan` still apply to that part, since all three variants go through it.

Take an input of 14 bytes: 09 20 1e 00 00 00, then "abcdefgh". Today `scan` gets 14 bytes, which is less than one 20-byte header, so there can be no entry and the loop over `s.entries` does nothing. With the framing, the first byte is 9, so there are 1 + 9 % 4 = 2 entries; bit 2 is clear and bit 3 is set, so their payloads are "VFP2abcd" and "VFP3efgh". Each entry takes 20 + 8 = 28 bytes, and the ends are 28 and 56.

On a little-endian machine, the position in that example is 30 % 56 = 30. The cut leaves 30 bytes: the first entry and two bytes of the second header, so entry 1 at offset 0 with length 8 must be read back. The changed byte is byte 30 of the full segment, in the mark of the second entry, and it is XORed with 0x20. Entry 1 is again required, and what the scanner makes of the rest is judged by the general properties alone.

The edges work out without special cases. An input shorter than six bytes has no room for the control bytes, so the framed variant is skipped. An input of exactly six bytes gives payloads that hold only their mark, so no payload is ever empty. The segment is never empty either, so the modulo is safe. A position of 0 gives an empty cut, and then no entry is required. A control byte of 0 leaves the segment unchanged, which is harmless because the requirement still holds.

Two things are needed both for writing and for checking, so they get one definition each: the mark, and the checksum over the 12 bytes after the mark followed by the payload. Sharing the checksum does not make the test circular, because `scan_segment` is still what decides whether an entry counts. The first sequence number also becomes shared, since the framed entries have to start at the number that `scan` passes to `scan_segment`. The file's opening comment says that the input is read two ways, so it has to describe the third one as well.

The present readings keep their meaning, so an existing corpus stays useful: the same bytes still go to `decode` behind "VFP2", to `scan` as they are, and to `checksum`. The price is up to three more scans per input, each decoding the entries it finds, which is linear in the input size and should be acceptable. What the target should pin down is that intact entries are never lost, and that damage never takes away an entry that lies wholly before it.

@@ -1,12 +1,15 @@
 // veltra-feedd's journal on raw bytes: what a crash or a bad disk may leave in the journal
 // that the server replays at start-up.
 //
-// The input is read two ways. As an entry's payload after its mark (decode_entry): bytes
+// The input is read three ways. As an entry's payload after either mark (decode_entry): bytes
 // that are not an entry give std::runtime_error; an entry that reads gives a post whose
 // every text and raw span lies inside its batch. As a segment file (scan_segment): its
 // whole entries, damaged spans and torn end cover the bytes exactly, in order; every entry
 // has its mark and a checksum that holds; damaged bytes are followed by an entry or end the
 // segment, and only the end can be torn; each entry's payload decodes or is refused.
+// As the payloads of one to four entries framed here with checksums that hold: the segment
+// reads back whole, and cut short or with one byte changed it still gives every entry that
+// ends before that place.
 // The checksum over the input, whole and cut in two, equals the byte-at-a-time table's.
 
 #include <cstdint>
@@ -24,6 +27,17 @@
 #include "fuzz/support/check.hpp"
 
 namespace {
+
+// The sequence number of the first entry of every segment read here.
+constexpr std::uint64_t first_seq = 1;
+// "VFJ1", the mark an entry's header starts with.
+constexpr std::uint32_t entry_mark = 0x314a4656u;
+
+// An entry's checksum: over the length and sequence number in its header, then its payload.
+std::uint32_t entry_checksum(const char* header, std::string_view payload) {
+  const std::uint32_t c = veltra_feedd::crc32c(0xffffffffu, header + 4, 12);
+  return veltra_feedd::crc32c(c, payload.data(), payload.size()) ^ 0xffffffffu;
+}
 
 void check_post(const veltra_feedd::Post& post) {
   for (const auto& b : post.batches) {
@@ -53,10 +67,9 @@
   if (id) FUZZ_CHECK(!id->run.empty() && id->run.size() <= 128 && id->n >= 1, "identity");
 }
 
-void scan(std::string_view bytes) {
+veltra_feedd::SegmentScan scan(std::string_view bytes) {
   constexpr std::size_t header = veltra_feedd::journal_header_bytes;
-  constexpr std::uint64_t first = 1;
-  const auto s = veltra_feedd::scan_segment(bytes, first);
+  const auto s = veltra_feedd::scan_segment(bytes, first_seq);
   struct Part {
     std::size_t offset, bytes;
     int what;  // 0 entry, 1 damaged, 2 torn
@@ -96,12 +109,13 @@
     std::memcpy(&length, bytes.data() + en.offset + 4, 4);
     std::memcpy(&seq, bytes.data() + en.offset + 8, 8);
     std::memcpy(&crc, bytes.data() + en.offset + 16, 4);
-    FUZZ_CHECK(mark == 0x314a4656u && length == en.length && seq == en.seq, "entry header");
-    std::uint32_t c = veltra_feedd::crc32c(0xffffffffu, bytes.data() + en.offset + 4, 12);
-    c = veltra_feedd::crc32c(c, bytes.data() + en.offset + header, length) ^ 0xffffffffu;
-    FUZZ_CHECK(c == crc, "an entry whose checksum does not hold");
-    decode(bytes.substr(en.offset + header, en.length));
-  }
+    FUZZ_CHECK(mark == entry_mark && length == en.length && seq == en.seq, "entry header");
+    const auto payload = bytes.substr(en.offset + header, en.length);
+    FUZZ_CHECK(entry_checksum(bytes.data() + en.offset, payload) == crc,
+               "an entry whose checksum does not hold");
+    decode(payload);
+  }
+  return s;
 }
 
 void checksum(std::string_view bytes) {
@@ -116,13 +130,73 @@
              "the checksum in two calls differs from one");
 }
 
+// Appends a whole entry holding `payload` to `segment`, laid out as the journal writes it.
+void append_entry(std::string& segment, std::uint64_t seq, std::string_view payload) {
+  char header[veltra_feedd::journal_header_bytes];
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  std::memcpy(header, &entry_mark, 4);
+  std::memcpy(header + 4, &length, 4);
+  std::memcpy(header + 8, &seq, 8);
+  const std::uint32_t crc = entry_checksum(header, payload);
+  std::memcpy(header + 16, &crc, 4);
+  segment.append(header, sizeof header).append(payload);
+}
+
+// The framed entries, ending at `ends`, that lie within the first `intact` bytes are the
+// first ones read, in order.
+void check_kept(const veltra_feedd::SegmentScan& s, const std::vector<std::size_t>& ends,
+                std::size_t intact) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < ends.size() && ends[i] <= intact; ++i) {
+    FUZZ_CHECK(i < s.entries.size() && s.entries[i].offset == offset &&
+                   s.entries[i].seq == first_seq + i &&
+                   offset + veltra_feedd::journal_header_bytes + s.entries[i].length == ends[i],
+               "an entry before the damage is not read back");
+    offset = ends[i];
+  }
+}
+
+// Six bytes of the input say how many entries, their marks, and the damage; the rest is
+// shared out among the payloads.
+void framed(std::string_view input) {
+  if (input.size() < 6) return;
+  const std::size_t shape = static_cast<unsigned char>(input[0]);
+  const auto flip = static_cast<unsigned char>(input[1]);
+  std::uint32_t where;
+  std::memcpy(&where, input.data() + 2, 4);
+  input.remove_prefix(6);
+
+  const std::size_t count = 1 + shape % 4;
+  std::string segment;
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = input.size() / (count - i);
+    const char* mark = ((shape >> (2 + i)) & 1) != 0 ? "VFP3" : "VFP2";
+    append_entry(segment, first_seq + i, std::string(mark).append(input.substr(0, n)));
+    ends.push_back(segment.size());
+    input.remove_prefix(n);
+  }
+  const auto whole = scan(segment);
+  FUZZ_CHECK(whole.entries.size() == count && whole.damaged.empty() && whole.torn.bytes == 0,
+             "a whole segment is not read as whole");
+  check_kept(whole, ends, segment.size());
+
+  const std::size_t at = where % segment.size();
+  check_kept(scan(std::string_view(segment).substr(0, at)), ends, at);
+  segment[at] = static_cast<char>(segment[at] ^ flip);
+  check_kept(scan(segment), ends, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Entries start with their mark; give the fuzzer the mark so that it reaches the rest.
+  // Entries start with their mark; give the fuzzer both marks so that it reaches the rest,
+  // and whole entries, whose checksums it would not find.
   decode(std::string("VFP2").append(input));
+  decode(std::string("VFP3").append(input));
   scan(input);
+  framed(input);
   checksum(input);
   return 0;
 }
